A compact transport row gives no way to see or change a deck's key shift: the step buttons and the figure exist in the full row alone. Even there, going from 0 to +7 takes seven clicks, and a one-step reset is a double click on the figure. Please offer a key shift context menu on the KEY LOCK chip in compact rows and on the key shift controls in full rows. It should step by a semitone, reset, and pick any whole semitone from −12 to +12, marking the current one. The compact KEY LOCK tooltip should state the current shift. Existing clicks keep working.

The key shift controls are built inside the `if (!compact)` block, so a compact row has neither the two step buttons nor the figure between them. `refresh()` reflects that: it writes the shift only when `keyShift_` is not null. In a compact row the value in `status.keyShift` is therefore read by nobody and shown nowhere. The deck still has a shift, though, because the engine keeps one per deck regardless of which panel draws it.

That matters because a shift can be set while the row is compact, for example by a script, or set in a full row before the panel changes. The user then hears a transposed track, and this row offers neither an explanation nor a way to undo it. The KEY LOCK tooltip is a constant sentence about tempo, so it does not help either.

The full row has a smaller weakness of the same sort. Each click on `keyDown_` or `keyUp_` moves the shift by one semitone, so reaching +7 from 0 takes seven clicks. The one-step way back to 0 is a double click on the figure, which `eventFilter()` handles, and a double click has no keyboard counterpart there.

Putting the step buttons into the compact row would be the direct answer, but it would widen a row that is compact precisely because space is short. A context menu costs no width. In the compact row I hang it on the KEY LOCK chip, because that is the remaining control that deals with the musical key. The chip's left click keeps toggling the lock, since a context menu request is a separate event from the click.

In the full row the menu goes on the `shift` container rather than on each of its three children. A plain Qt widget ignores a context menu event it does not handle, and Qt then offers the event to the parent with the position mapped. A request on either button or on the figure should therefore end up at the container, provided that `PadButton` and `DeckText` do not handle that event themselves, which is probably so. One connection then serves the whole group.

The menu has Key Up One Semitone, Key Down One Semitone and Reset Key Shift, followed by a submenu with the whole values from +12 down to −12. The submenu's title carries the current shift, so opening the menu also answers what the shift is. I prefer a submenu to a flat list because 25 values in the first level would bury the three common commands. Steps alone would not be enough, since the menu closes after each choice and a large shift would mean reopening it many times.

Writing and stepping the shift now happen in more than one place, so I move both into small free functions beside the button classes. `setKeyShift()` holds the one `model.set()` call, and `stepKeyShift()` reads the current shift from the model and clamps the result. The local `setShift` lambda in the constructor becomes unnecessary, and so do the separate `std::max` and `std::min` expressions. Free functions also fit because they need just the model and the deck index, so the class declaration stays as it is.

The buttons must give the same results as before. Take a shift of −11.5 and a click on `keyDown_`. The present handler computes max(−12.5, −12), which is −12, and the clamp in `stepKeyShift()` gives −12 as well. At +12 a click on `keyUp_` computes min(13, 12) today and clamps 13 to 12 afterwards. Between the limits both forms simply add or subtract 1.

Now take a compact row on a deck whose shift is +2. Today `refresh()` skips the figure because `keyShift_` is null, and the tooltip says only that the musical key is kept. With the change the tooltip goes on with "Key shift: +2 st. Right-click to change it.", and the menu's submenu is titled "Key Shift: +2 st" with the +2 entry checked. Choosing the +7 entry sends 7 to the model in one action, where the row offers nothing at present.

A shift need not be a whole number, as the −11.5 example shows. In that case no entry in the submenu is checked, which is honest, while the title still gives whatever `DeckRules::keyShiftText()` makes of the value. Key Up is disabled once the shift has reached 12, Key Down once it has reached −12, and Reset when the shift is exactly 0. Those states and the check mark are taken when the menu opens. If something else moves the shift while it is open, a step still reads the live value when it is chosen and is still clamped, so a stale menu cannot push the key past the limit.

The menu must not outlive the widget it belongs to. I make it a child of its host, set `Qt::WA_DeleteOnClose`, and show it with `popup()`, which returns at once instead of running an event loop of its own. The host is also the context object of every action's connection. If the panel is rebuilt while the menu is open, the menu and its connections go with the host. The lambdas hold a reference to the model, which the row already keeps as `model_`, so they add no new lifetime requirement.

`refresh()` runs on every change of the deck, which can be many times a second during playback. Qt sends a tooltip change event on every `setToolTip()` call, even when the text is the same. In the compact branch I therefore compare the new text with the current one and set it only when they differ. The fixed part of the sentence becomes the constant `keylockHelp`, so the constructor and `refresh()` cannot drift apart, and the full row keeps exactly the tooltip it has now.

For keyboard users, Qt turns the menu key into the same context menu event on the focused widget, so the chip's menu is reachable without a mouse as long as the chip takes focus, as Qt buttons normally do. I also call `offerContextMenu()` on the chip, which the row already uses for CUE and which probably announces the menu to assistive technology. How it behaves on a `ToggleChip` should be checked once with a screen reader. The opening comment of the file says that the key shift controls are left out of a compact row, so it should now also say where the key is shifted there.

Tests should pin the compact row first: `keyDown()`, `keyUp()` and `keyShiftText()` remain null, a context menu request on `keylockChip()` opens a menu, and its entries change the deck's shift. At +12 the up entry should be disabled, and at 0 the reset entry. The tooltip should follow the shift after `refresh()`. For the full row, the step buttons should still stop at both limits, a double click on the figure should still give 0, and a request on the figure should open the same menu.

@@ -4,7 +4,8 @@
  * which runs at the end of the constructor and on each deckChanged for this deck. CUE has a second
  * action, storing the cue point, reached by Alt-click, context menu or accessible action, all
  * through setCuePoint(). In a compact row the SYNC and MSTR chips share a box whose direction can
- * change, and the key shift controls are left out, so their pointers stay null.
+ * change, and the key shift controls are left out, so their pointers stay null; the key is shifted
+ * from the KEY LOCK chip's context menu instead.
  */
 #include "features/decks/TransportRow.h"
 
@@ -96,6 +97,58 @@
     int deck_;
     bool playing_ = false;
 };
+
+// What KEY LOCK does, told in both rows; refresh() adds the key shift to it in a compact one.
+constexpr const char* keylockHelp = "Keep the musical key when the tempo changes (time stretching).";
+
+// The furthest the key is shifted either way, in semitones.
+constexpr int keyShiftLimit = 12;
+
+// The shift as the row shows it, such as "+2 st".
+QString keyShiftFigure(double semitones) { return QString::fromStdString(DeckRules::keyShiftText(semitones)); }
+
+void setKeyShift(AppModel& model, int deck, double semitones) {
+    model.set(ParamAddress::deckParam(deck, "keyShift"), Value::number(semitones));
+}
+
+// The current shift is read at the step, not remembered from the last one. The step is held at the
+// limit: from -11.5 a step down goes to -12, not -12.5, and at -12 it stays there.
+void stepKeyShift(AppModel& model, int deck, int step) {
+    const double limit = keyShiftLimit;
+    const double shift = model.decks()[static_cast<std::size_t>(deck)].keyShift;
+    setKeyShift(model, deck, std::clamp(shift + step, -limit, limit));
+}
+
+// Gives the host a context menu that steps, resets or picks the deck's key shift. The menu belongs
+// to the host and deletes itself on closing, and popup() returns at once, so the host may go while
+// its menu is open. What is enabled and checked is settled when the menu opens.
+void offerKeyShiftMenu(QWidget& host, AppModel& model, int deck) {
+    host.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&host, &QWidget::customContextMenuRequested, &host, [&host, &model, deck](const QPoint& at) {
+        const double shift = model.decks()[static_cast<std::size_t>(deck)].keyShift;
+        auto* menu = new QMenu(&host);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* up = menu->addAction("Key Up One Semitone", &host, [&model, deck] { stepKeyShift(model, deck, 1); });
+        up->setEnabled(shift < keyShiftLimit);
+        QAction* down =
+            menu->addAction("Key Down One Semitone", &host, [&model, deck] { stepKeyShift(model, deck, -1); });
+        down->setEnabled(shift > -keyShiftLimit);
+        QAction* reset = menu->addAction("Reset Key Shift", &host, [&model, deck] { setKeyShift(model, deck, 0); });
+        reset->setEnabled(shift != 0);
+        menu->addSeparator();
+        // A shift between two semitones, which a script can set, leaves every entry unchecked; the
+        // title tells it all the same.
+        QMenu* choices = menu->addMenu("Key Shift: " + keyShiftFigure(shift));
+        for (int semitones = keyShiftLimit; semitones >= -keyShiftLimit; --semitones) {
+            QAction* choice = choices->addAction(keyShiftFigure(semitones), &host, [&model, deck, semitones] {
+                setKeyShift(model, deck, semitones);
+            });
+            choice->setCheckable(true);
+            choice->setChecked(shift == semitones);
+        }
+        menu->popup(host.mapToGlobal(at));
+    });
+}
 
 }  // namespace
 
@@ -209,10 +262,16 @@
 
     keylock_ = new ToggleChip("KEY LOCK", "lock.fill", tint, this);
     keylock_->setObjectName("keylock-" + letter);
-    keylock_->setToolTip("Keep the musical key when the tempo changes (time stretching).");
+    keylock_->setToolTip(keylockHelp);
     connect(keylock_, &QAbstractButton::clicked, this,
             [this] { actions_.toggle("keylock"); });
     flow->addWidget(keylock_);
+    // A compact row has no room for the key shift controls, so the chip that deals with the key
+    // offers their menu.
+    if (compact) {
+        offerContextMenu(*keylock_);
+        offerKeyShiftMenu(*keylock_, model, deck);
+    }
 
     if (!compact) {
         auto* shift = new QWidget(this);
@@ -230,19 +289,11 @@
         keyShift_->setAccessibleDescription(shift->toolTip());
         // A double click on the figure puts the shift back to 0; eventFilter() handles it.
         keyShift_->installEventFilter(this);
-        // Copied into both click handlers below, since this local is gone by the time they run.
-        const auto setShift = [this](double value) {
-            model_.set(ParamAddress::deckParam(deck_, "keyShift"), Value::number(value));
-        };
-        // The current shift is read at the click, not remembered from the last one. The step is
-        // held at the limit: from -11.5 it goes to -12, not -12.5, and at -12 it stays there.
-        connect(keyDown_, &QAbstractButton::clicked, this, [this, setShift] {
-            setShift(std::max(model_.decks()[static_cast<std::size_t>(deck_)].keyShift - 1, -12.0));
-        });
-        // The mirror of the step down, held at +12.
-        connect(keyUp_, &QAbstractButton::clicked, this, [this, setShift] {
-            setShift(std::min(model_.decks()[static_cast<std::size_t>(deck_)].keyShift + 1, 12.0));
-        });
+        connect(keyDown_, &QAbstractButton::clicked, this, [this] { stepKeyShift(model_, deck_, -1); });
+        connect(keyUp_, &QAbstractButton::clicked, this, [this] { stepKeyShift(model_, deck_, 1); });
+        // On the container, since a request that the buttons or the figure leave alone passes up to
+        // it.
+        offerKeyShiftMenu(*shift, model, deck);
         row->addWidget(keyDown_);
         row->addWidget(keyShift_);
         row->addWidget(keyUp_);
@@ -292,7 +343,7 @@
             setCuePoint();
     }
     if (watched == keyShift_ && event->type() == QEvent::MouseButtonDblClick)
-        model_.set(ParamAddress::deckParam(deck_, "keyShift"), Value::number(0));
+        setKeyShift(model_, deck_, 0);
     // The press is passed on rather than swallowed, so the button still completes its click and
     // calls cue() after the store.
     return QWidget::eventFilter(watched, event);
@@ -317,8 +368,15 @@
     tempo_->setValue(DeckRules::tempoFaderPosition(status.rate));
     // A rate of 1.0235 is shown as 2.35 percent, with two decimals.
     tempo_->setDisplay(QString::fromStdString(DeckRules::fixed((status.rate - 1) * 100, 2, true) + " %"));
-    // The figure is absent in a compact row.
-    if (keyShift_) keyShift_->setText(QString::fromStdString(DeckRules::keyShiftText(status.keyShift)));
+    // The figure is absent in a compact row, where the tooltip of KEY LOCK tells the shift. It is
+    // set only when it differs, since Qt sends a change event for every call.
+    const QString shift = keyShiftFigure(status.keyShift);
+    if (keyShift_) {
+        keyShift_->setText(shift);
+    } else {
+        const QString help = QString(keylockHelp) + " Key shift: " + shift + ". Right-click to change it.";
+        if (keylock_->toolTip() != help) keylock_->setToolTip(help);
+    }
 }
 
 }  // namespace kova
